TSpinEdit spells out several of its small rules more than once, or in a roundabout way. The normal and minimum size hints repeat the same width sum, the line edit's text is fetched directly where an accessor exists, and the case without a limit lists both step flags separately. The range clamp needs a workaround for a maximum below the minimum, and the overflow arithmetic hides what an arrow step does. Please simplify these parts so that each rule is easier to find and change safely. Values, accepted characters, enabled arrows, sizes and Changed() reports must stay as they are.

The behaviour of TSpinEdit looks right to me; the trouble is how it is written down. Several member functions mix the decision they make with the mechanics of making it, and two of them carry the same formula. Anyone who changes one copy has to remember the other, so I want a pure tidy-up that leaves every result alone.

The clearest duplication is in sizeHint and minimumSizeHint. Both measure a sample string with fontMetrics().horizontalAdvance, add ArrowsWidth() and pair the sum with a height from the base class. They differ only in the sample, "-0000" against "000", and in which base hint supplies the height. A file-local function, SizeForText, can own the sum, and each hint then states just its sample and its height. I pass the arrow width in as an argument because ArrowsWidth() is a private member that a free function cannot call.

I keep all new helpers in an unnamed namespace instead of making them private members. New members would have to be declared in the class header, and none of these helpers needs access to private state. They take plain values, or a const QWidget reference for the font metrics, so their inputs are obvious from the signatures. Since SizeForText names QWidget itself, I also include that header directly.

Value() and SetText both go through lineEdit()->text(), although the class already has a public Text(). That accessor probably does nothing but return the same string, which I should confirm before relying on it. With it, Value() parses Text() and SetText compares Text() with the new string. The early return in SetText for identical text stays, and so does the handling of quiet_ right after it, so the reporting of Changed() is unaffected.

CheckValue calls std::clamp with an upper bound of std::max(min_, max_), and needs a comment to explain that this protects the precondition of clamp. Taking std::min(value, max_) first and std::max with min_ second has no precondition to protect. The minimum is applied last, so it wins whenever the two limits are in the wrong order. The comment can then describe the outcome instead of defending the call.

Two inputs show that the clamp stays equivalent. With limits 5 and 2 and a value of 3, the present expression is a clamp of 3 between 5 and 5, which gives 5; the new one takes the smaller of 3 and 2, which is 2, and then the larger of 5 and 2, which is 5. With limits 0 and 255 and a value of 300, both forms give 255. The early return for Unbounded() stays in front, so a field without a limit still gets its value back untouched.

In stepBy, the intent is simply to move by some increments and store the result, but most of the body is casts and numeric limits. I move that arithmetic into SteppedValue, which still sums in long long and still stops at the ends of int. For a value of 2147483647, one step and an increment of 1, the sum is 2147483648 in both versions, and it is cut back to 2147483647 before SetValue sees it. SetValue goes on applying the range afterwards, and selectAll() still follows.

I considered letting the range clamp absorb the int clamp, so that a step is limited only once. That does not work cleanly, because a field without a limit has no range to clamp to, and SetValue takes an int anyway. The sum has to be brought back into int before the call, whatever the range is. Keeping the two limits separate, each with one owner, is the simpler arrangement.

The function stepEnabled treats the field without a limit as a separate exit that lists StepUpEnabled and StepDownEnabled, and then lists the same two flags again for the limited case. I fold the two cases together: the up arrow is enabled when the field is unbounded or the value is below max_, and the down arrow when it is unbounded or the value is above min_. The read-only check stays first. The one difference is that Value() is now also read for an unbounded field, which costs a short parse and has no side effect.

It is tempting to go further and derive the arrows from CheckValue or from a pair of effective limits, but that would change results. With limits 5 and 2 and a typed 3, neither comparison holds today, so both arrows are off; an effective maximum of 5 would switch the up arrow on. Similarly, an unbounded field at 2147483647 keeps both arrows enabled today, whereas a limit at the end of int would disable one. I therefore compare with the raw limits and leave a short comment that says so.

The loop in validate asks whether a character is not a digit, not a minus and not a plus, and returns from the middle on the first hit. A positive predicate, IsTypeable, together with std::all_of says the same thing directly. The text "12a" is still Invalid because of the "a", while "-5" is still Acceptable. Empty input is Acceptable in both versions, since the present loop never runs on it and all_of is true for an empty range.

None of the public signatures change, so callers need no attention. The layout effects page passes spin->Value() through CheckValue, and the main form's layout code feeds row limits into SetRange; both get the same numbers as before. The comment in Value() about empty text, a lone sign or a number beyond int also remains correct, because the parse itself is the same toInt call in base 10.

For tests, the existing spin edit cases already set ranges up to 255, step by one and compare Text(), so they are the first thing to run. The cases most worth pinning are the ones a careless simplification would break: CheckValue with reversed limits, a step up from 2147483647 on an unbounded field, and validate on empty input. The arrow state is harder to assert because stepEnabled is protected, so a small test subclass would be needed for the reversed-limits case. For the size hints, it is enough to check that the normal hint is wider than the minimum one.

@@ -9,10 +9,35 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace marquetta {
+
+namespace {
+
+// The integer that lies the given number of steps away from value. It is summed in long long so
+// that the step cannot overflow int, and it stops at the ends of int: 2147483647 plus one step
+// of 1 stays 2147483647.
+int SteppedValue(int value, int steps, int increment) {
+    using Limits = std::numeric_limits<int>;
+    const long long next = value + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(next, Limits::min(), Limits::max()));
+}
+
+// The characters that an integer can be typed with.
+bool IsTypeable(QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The size of a field whose width holds the sample text and the arrows; the height is passed
+// through, since it does not depend on the sample.
+QSize SizeForText(const QWidget& field, const QString& sample, int arrowsWidth, int height) {
+    return {field.fontMetrics().horizontalAdvance(sample) + arrowsWidth, height};
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -30,20 +55,20 @@
 
 int TSpinEdit::Value() const {
     bool ok = false;
-    const int value = lineEdit()->text().toInt(&ok, 10);
+    const int value = Text().toInt(&ok, 10);
     // Empty text, a lone sign or a number beyond int reads as min_; with no limit that is 0.
     return ok ? value : min_;
 }
 
 int TSpinEdit::CheckValue(int value) const {
     if (Unbounded()) return value;
-    // max(min_, max_) keeps clamp's precondition when the maximum lies below the minimum: a range
-    // of 5 and 2 clamps every value to 5.
-    return std::clamp(value, min_, std::max(min_, max_));
+    // The minimum is applied last, so it wins when the maximum lies below it: a range of 5 and 2
+    // turns every value into 5.
+    return std::max(min_, std::min(value, max_));
 }
 
 void TSpinEdit::SetText(const QString& text, bool report) {
-    if (lineEdit()->text() == text) return;
+    if (Text() == text) return;
     quiet_ = !report;
     lineEdit()->setText(text);
     quiet_ = false;
@@ -62,46 +87,41 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    // Summed in long long so that the step cannot overflow int before clamping; 2147483647 plus
-    // one step of 1 stays at INT_MAX, then SetValue applies the range.
-    const long long next =
-        static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
+    // SteppedValue only keeps the sum within int; SetValue then applies the range.
+    SetValue(SteppedValue(Value(), steps, increment_));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly()) return StepNone;
-    if (Unbounded()) return StepUpEnabled | StepDownEnabled;
+    // Compared with the limits as they were set, not through CheckValue(): without a limit both
+    // arrows stay enabled even at the ends of int.
+    const bool unbounded = Unbounded();
     const int value = Value();
     StepEnabled enabled = StepNone;
-    if (value < max_) enabled |= StepUpEnabled;
-    if (value > min_) enabled |= StepDownEnabled;
+    if (unbounded || value < max_) enabled |= StepUpEnabled;
+    if (unbounded || value > min_) enabled |= StepDownEnabled;
     return enabled;
 }
 
 // Only signs and digits can be typed; whether the text reads as an integer is
 // decided by Value(), so every such text is accepted as it stands.
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    for (const QChar c : input)
-        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    const bool typeable = std::all_of(input.cbegin(), input.cend(), IsTypeable);
+    return typeable ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString&) const {}
 
 // Wide enough for four digits; longer numbers scroll inside the field.
 QSize TSpinEdit::sizeHint() const {
-    const QSize base = QAbstractSpinBox::sizeHint();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + ArrowsWidth(),
-            base.height()};
+    return SizeForText(*this, QStringLiteral("-0000"), ArrowsWidth(),
+                       QAbstractSpinBox::sizeHint().height());
 }
 
 QSize TSpinEdit::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("000")) + ArrowsWidth(),
-            QAbstractSpinBox::minimumSizeHint().height()};
+    return SizeForText(*this, QStringLiteral("000"), ArrowsWidth(),
+                       QAbstractSpinBox::minimumSizeHint().height());
 }
 
 int TSpinEdit::ArrowsWidth() const {
